`BandConditions` takes most of its settings on trust. A filter bandwidth of 0 or beyond what the 8000 Hz model can hold, a signal-to-noise ratio that is extremely negative or NaN, or a pitch that is too low, too high or NaN can leave the band silent, distorted or full of NaN. One NaN, infinite or absurdly large wanted sample can do the same for the rest of the run. Bring such settings to the nearest usable value, or to the default when they are NaN, and treat such samples as silence. Usable settings and samples must sound exactly as they do now.

The constructor stores the settings exactly as they arrive, with `st.settings = settings`, and then works from the caller's reference. Two fields are already protected: `qrm` is clamped to 0..3 just before the stations are made, and the output rate is divided by `kClassicRate` with a floor of 1. So the class already prefers correcting a bad setting to rejecting it, but bandwidth, signal-to-noise ratio and pitch get no such treatment here. I want to extend the existing habit to those three.

The bandwidth is a 16-bit unsigned number, so anything from 0 to 65535 can arrive. The model runs at 8000 samples per second, and a low-pass at half the bandwidth only makes sense while that half stays below 4000 Hz. A bandwidth of 9000 asks for a cutoff of 4500 Hz, which a digital filter at this rate cannot represent, and its coefficients probably become unstable. A bandwidth of 0 asks for a filter that passes nothing. Neither setting gives a usable receiver.

The two bounds for the bandwidth follow from the model. The lower one is 50 Hz, because a much narrower filter has coefficients so small that single precision rounds them badly. The upper one comes from `kLowestAudioHz`: a wide filter starts at 150 Hz of audio, so it reaches half the model rate when it is 4000 minus 150, or 3850 Hz, wide. I compute that limit from the two constants instead of writing the number, so it follows if either changes. The documented bandwidths of 250, 500, 1000 and 2400 all lie well inside.

For the signal-to-noise ratio, the noise has the power 10^(-S/10) in 500 Hz. At -500 dB that is 10^50, far beyond the 3.4 * 10^38 a float can hold, so a level detector that squares samples in single precision cannot work with it. At -200 dB the power is 10^20, which leaves ample room even after scaling to the full model rate and after static is put on top. I therefore raise anything lower to -200. I leave the top open: a very large ratio, even positive infinity, only drives the power towards zero, which is harmless, and capping it would change results that are fine today.

The pitch needs a bound on both sides. The filter is kept at least 150 Hz above 0 Hz of audio, so a pitch of 100 would put the wanted tone below the filter's lower edge and the receiver would cut the very signal it is meant to play. Raising the pitch to 150 puts the tone at the edge, where it is still heard. At the other end, a tone above half the output rate folds back and sounds at a different frequency. That upper bound has to use the output rate actually produced, so the rate is settled before the pitch.

NaN needs its own step, because `std::clamp` and `std::max` are built on comparisons that are false for NaN and would let it through. There is no nearest usable value for NaN, so I take the default from a fresh `BandSettings`, which gives 10 dB and 600 Hz. Reading the defaults from the struct avoids a second copy of those numbers in this code. Infinities need no special case, since the bounds already order them correctly.

I considered throwing from the constructor, but that would be a new failure for callers, and it would contradict the way `qrm` and the output rate are handled. I also considered a check at each point of use. The pitch, however, is probably needed by the other stations as well as the final oscillator, and two separate corrections could disagree. One function, `usableSettings`, that returns a corrected copy is easier to reason about. The constructor stores its result and binds the name `settings` to the stored copy, so the rest of the constructor works from corrected values without being rewritten.

The clamp on `qrm` and the rounding of the output rate move into the same function, so that there is a single place to look. Their results stay the same. A `qrm` of 5 still gives three stations and a negative one gives none. An output rate of 44100 gives a factor of 5 today, and it still does, because the stored rate becomes 40000 and the constructor divides that by 8000.

The wanted samples are the other input. Today `process` clears the block, adds the faded wanted signal and lets whatever results flow on. A single NaN at index 10 enters the sum there, and it then reaches the receiver's filter and level control, which carry their state from buffer to buffer. Recursive state that has become NaN never recovers by itself, so one bad sample can spoil everything that follows.

I check the block right after the wanted signal has gone in, while it contains nothing else. At index 10 the sum then holds 0 instead of NaN, and its neighbours keep their values. Because the check comes after fading, the fader advances as usual and draws the same random numbers, so one bad sample does not shift the noise or the other stations. The test is phrased as "both parts are within the limit", which fails for NaN, for infinity and for parts beyond a million. A keyed-down tone has amplitude 1, so that limit is far from any real signal, yet its square still fits comfortably in a float.

A test should build the band with bandwidths 0 and 65535, ratios of NaN and minus infinity, and pitches of NaN, 0 and 1e9, then check that every output sample is finite and within -1..1. Comparing the output for a bandwidth of 9000 with that for 3850 under the same seed pins the bound itself.

For samples, a test can put a NaN into one buffer and check that this buffer and later ones stay finite, and that the output equals that of a run with a zero at the same index. The existing checks on ordinary settings then guard the promise that nothing else changes.

@@ -41,6 +41,17 @@
 // A wide filter keeps its lower edge at least this far above 0 Hz of audio, as a receiver's
 // filter sits on one side of the carrier; below that, both sides would fold into one.
 constexpr double kLowestAudioHz = 150.0;
+
+// What the model can run on; usableSettings brings settings beyond these to the nearest one.
+// A much narrower filter is lost in the rounding of its coefficients; one of 0 Hz is silent.
+constexpr std::uint16_t kNarrowestFilterHz = 50;
+// A filter that starts at the lowest audio must not end above half the model rate.
+constexpr auto kWidestFilterHz = static_cast<std::uint16_t>(kRate / 2 - kLowestAudioHz);
+// Noise much further above the signal than this overflows a float once it is squared.
+constexpr double kLowestSnrDb = -200.0;
+constexpr int kMostStations = 3;
+// The largest real or imaginary part taken for a signal; a key-down tone has amplitude 1.
+constexpr float kLargestPart = 1.0e6F;
 
 constexpr std::size_t kStationBuffer = 16384;  // the longest character at 20 WPM and more
 
@@ -181,6 +192,17 @@
         return;
     }
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += signal[i] * (gain * nextFade(f, random));
+}
+
+// Silences samples that are not numbers or are far too large for a signal: a single one would
+// stay in the memory of the receiver's filter and the level control.
+void silenceUnusable(std::span<Baseband> x) {
+    for (Baseband& s : x) {
+        // A comparison with NaN is false, so NaN counts as unusable too.
+        const bool usable =
+            std::fabs(s.real()) <= kLargestPart && std::fabs(s.imag()) <= kLargestPart;
+        if (!usable) s = Baseband{};
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,15 +522,37 @@
     st.filterShift = turn(false);
 }
 
+// The settings with every value the model cannot run on brought to the nearest one it can, and
+// NaN, which has no nearest value, replaced by the default.
+BandSettings usableSettings(BandSettings settings) {
+    const BandSettings defaults{};
+    settings.bandwidthHz = std::clamp(settings.bandwidthHz, kNarrowestFilterHz, kWidestFilterHz);
+    settings.qrm = std::clamp(settings.qrm, 0, kMostStations);
+    // The rate really produced: a whole multiple of the classic rate.
+    settings.outputRate =
+        std::max<std::uint32_t>(1, settings.outputRate / kClassicRate) * kClassicRate;
+
+    // No upper bound: the noise just vanishes as the ratio grows.
+    if (std::isnan(settings.snrDb)) settings.snrDb = defaults.snrDb;
+    settings.snrDb = std::max(settings.snrDb, kLowestSnrDb);
+
+    // The filter stays above the lowest audio and would cut off a tone below it; a tone above
+    // half the output rate would fold back to another pitch.
+    if (std::isnan(settings.pitchHz)) settings.pitchHz = defaults.pitchHz;
+    settings.pitchHz = std::clamp(settings.pitchHz, kLowestAudioHz, settings.outputRate / 2.0);
+    return settings;
+}
+
 }  // namespace
 
-BandConditions::BandConditions(const BandSettings& settings, StationText stationText)
+BandConditions::BandConditions(const BandSettings& requested, StationText stationText)
     : state_(std::make_unique<State>()) {
     State& st = *state_;
-    st.settings = settings;
+    st.settings = usableSettings(requested);
+    const BandSettings& settings = st.settings;
     st.stationText = std::move(stationText);
     seedBandRandom(st.random, settings.seed);
-    const std::uint32_t factor = std::max<std::uint32_t>(1, settings.outputRate / kClassicRate);
+    const std::uint32_t factor = settings.outputRate / kClassicRate;
 
     // Noise of power 10^(-S/10) in 500 Hz: complex white noise of that density over the model
     // rate, half of it in each component.
@@ -519,8 +563,7 @@
     st.noiseSigma = settings.noise ? sigmaAt(settings.snrDb) : 0.0F;
 
     st.wantedFade = makeFader(settings.qsb, st.random);
-    const int stations = std::clamp(settings.qrm, 0, 3);
-    for (int i = 0; i < stations; ++i) {
+    for (int i = 0; i < settings.qrm; ++i) {
         st.stations.push_back(makeStation(settings, settings.qsb, st.random));
     }
     st.qrn = makeStatic(settings.qrn,
@@ -571,6 +614,7 @@
 
         std::fill(x.begin(), x.end(), Baseband{});
         addFaded(st.wantedFade, st.random, 1.0F, wanted.data() + begin, x);
+        silenceUnusable(x);  // while x holds the wanted signal alone
         for (Station& station : st.stations) {
             addStation(station, st.stationText, st.random, x);
         }
